The tracker fuzzer only ever shapes and inserts short bus paths, so the documented case of a path that fills its 512-character field without a terminator is hardly exercised. Cover that case both in shaped images and in bus insertion, where neighbouring data must survive.

Shape takes the path length of each bus as next() % 8u, so a shaped path has at most seven characters and the rest of the zeroed field stays NUL. Check inserts one bus with the path "IOService:/fuzz" and then looks only at the bus count and the next ATA number. The BusRec declaration states that a path of 512 characters has no terminator. That is exactly where a string function that expects a NUL would run on, and the shaped input cannot reach it.

In Shape, I keep the length byte and its remainder, and let values from 0xF8 upward also fill the remaining bytes of the path with a fixed character. With 0x0A, the path has two characters and 510 NULs, now as before. With 0xFA, it has the same two input characters, but they are followed by 510 'x' bytes instead of NULs. Taking the length from two bytes, with a modulus that covers 512, would be the obvious alternative, but it would make every long path consume hundreds of input bytes and would shift what follows. With the fill, each input byte keeps its present role, and eight of the 256 length values give a full field.

In Check, I add a second insertion, at index 0, with a path exactly as wide as the field. Surviving a sanitizer is not enough here: the records are adjacent in one array, so a stray terminator would land in the busType of the next record, inside the same allocation. I therefore copy the first record beforehand and compare its type and path at index 1 afterwards. I leave its busNumber out, because an insertion with number 0 moves ATA numbers up.

The first insertion guarantees that a record 0 exists, even when the loaded image has no buses. For an image with no buses, the count must go from 1 to 2. The short insertion and its checks stay as they are. Whether the loader accepts a full path is probably settled by the BusRec comment, but Check copes with a rejected image anyway.

@@ -28,6 +28,17 @@
         tracker.ReturnNextBusNumber(kBusTypeATA) != next + 1) {
       std::abort();
     }
+    // A path as wide as its field is kept whole, and the record behind it stays intact.
+    const BusRec first = tracker.ReturnBusRecords()[0];
+    const std::string widePath(sizeof first.path, 'w');
+    tracker.InsertBusAtIndex(kBusTypeATA, 0, 0, widePath);
+    const BusRec* records = tracker.ReturnBusRecords();
+    if (tracker.ReturnBusCount() != busCount + 2 ||
+        std::memcmp(records[0].path, widePath.data(), widePath.size()) != 0 ||
+        records[1].busType != first.busType ||
+        std::memcmp(records[1].path, first.path, sizeof first.path) != 0) {
+      std::abort();
+    }
   }
   // Nothing is saved from here: the fuzzer has no machine to save to.
   tracker.DiscardTables();
@@ -45,8 +56,11 @@
     BusRec bus{};
     bus.busType = next() % 6u;
     bus.busNumber = next() % 34u;
-    const size_t length = next() % 8u;
+    const uint8_t lengthByte = next();
+    const size_t length = lengthByte % 8u;
     for (size_t c = 0; c < length; ++c) bus.path[c] = static_cast<char>(next() | 1);
+    // The highest values fill the rest of the field too, which leaves no terminator.
+    if (lengthByte >= 0xF8) std::memset(bus.path + length, 'x', sizeof bus.path - length);
     image.append(reinterpret_cast<const char*>(&bus), sizeof bus);
   }
   for (uint32_t i = 0; i < header.fireWireDiskCount; ++i) {
